When a send fails, some or all of the packet may still have reached the gateway, yet recovery lets the retry begin at once. Give the gateway time to finish first, even if a page copy has started, so that the retry does not collide with it. Don't wait on a dead line.

At present recover goes straight to discardInput, whatever the failure was. For a failed receive that is reasonable, because the reply poll has already waited about a second. A failed send is different: GatewayLink also counts a write as failed when the system has not completed it in time, so the gateway may still get the packet and act on it. The deadline in m_idleUntil probably does not help, because it should still be the one from the previous packet, which has already passed.

The worst case is the E/S byte of a Copy Scratchpad. If it reaches the chip although the send is reported as failed, the chip programs the page for up to 5 ms, and a retry begins with a bus reset that can cut this short. I therefore take fastpace::afterCopyAuthorization() as the wait, which is 10 ms and longer than any ordinary packet needs. Owing only the failed packet's own pause would be shorter, but at the fast pace a read command owes nothing, so its late reply would not be covered. A failed send is rare enough for one generous value at both paces.

The wait has to come before discardInput, not be left to the next send. If the failed packet was a read command, its reply can arrive during the wait, and the drain then removes it. When lineGone() is already true, nothing will answer, so the wait is skipped. After ReceiveFailed, or when the steps themselves succeeded but a check failed, recover behaves as it does now.

A test should use a virtual clock. With a SendFailed at 100 ms and recover called at that moment, the input is drained at 100 ms today and at 110 ms afterwards. With a ReceiveFailed at 100 ms, the drain stays at 100 ms. A third case should pin down that a failed send on a closed port adds no wait. RetryBudget calls recover before it allows another attempt, so only retries become later; any test that records exact pauses across a retried send still has to be checked.

@@ -58,6 +58,14 @@
     return command == gateway::CmdReadByte || command == gateway::CmdReadBit;
 }
 
+// How long the gateway and the chip may still be busy with a packet whose send failed: it can have
+// arrived all the same. The E/S byte of a copy keeps them busy longest, so its wait covers every
+// other packet too.
+[[nodiscard]] std::chrono::nanoseconds afterFailedSend()
+{
+    return fastpace::afterCopyAuthorization();
+}
+
 } // namespace
 
 DeviceSteps::DeviceSteps(GatewayLink &link, Pace pace)
@@ -114,6 +122,12 @@
 
 bool DeviceSteps::recover()
 {
+    // Waited out here rather than owed to the next send, so that a reply to the failed packet
+    // arrives before the input is drained. A line that has gone is not worth the wait.
+    if (m_failure == OperationStatus::SendFailed && !m_link.lineGone()) {
+        m_idleUntil = m_link.pauser().now() + afterFailedSend();
+        settle();
+    }
     // Bytes left over from the failed step must go first, or the next receive could take one as
     // its own reply.
     m_link.discardInput();
